Links write an IPv6 scope with the "%" itself escaped, as in "[fe80::1%25eth0]:5000". IPv6Address::parse() takes the "25" as part of the interface name, so an address copied from a URI normally fails with "there is no such interface", although eth0 exists.

Please let parse() accept that spelling for interface names in bracketed texts, including "%" escapes inside the name. What parses today must keep its result: a scope of digits is still an index, so "%252" stays interface 252, and an interface really called "25eth0" still wins. Failures should keep the present ENODEV error.

partsOf() cuts the address at its first "%" and hands everything behind it on as the scope. For "[fe80::1%25eth0]:5000" the host is therefore "fe80::1" and the scope is "25eth0". In a URI, "%25" is the escaped form of a single "%", so the writer meant the interface eth0. Nothing in scopeOf() knows about that spelling, and the "25" stays glued to the name.

Suppose that eth0 has index 2 and that no interface is called "25eth0". Under the present lines, numberIn() refuses "25eth0" because the text is not digits to its end. NetworkInterface::byName("25eth0") then finds nothing, and the caller gets ENODEV with "there is no such interface". That message misleads, because the interface the user named is there. With the new lines the same text gives fe80::1 with scope 2 and port 5000.

The awkward part is that the two spellings overlap. "[fe80::1%252]:5000" could mean index 252, or it could be the URI form of index 2. Today it gives scope 252, and hostText() prints a scope as its number behind a bare "%", so 252 is exactly what a round trip of our own text needs. I therefore keep the digits test first and leave that case alone. The URI spelling is supported for names, where it can be told apart, and the comment in scopeOf() says so.

The same care applies to names. An interface may really be called "25eth0", and such a text resolves today. So scopeOf() still looks up the scope as it stands first, and only when that lookup fails does it try the URI reading. This order means that a scope which resolves now resolves to the same index afterwards. Stripping "25" up front would be shorter, but it would silently send such a user to another interface.

I considered doing the work in partsOf(), where the "%" is found. That function only splits text, though, and the choice depends on whether an interface of the literal name exists. The decision belongs in scopeOf(), which already does the lookup. What partsOf() does know is whether the text had brackets, so it records that in Parts and parse() passes it along. URIs always put an IPv6 address in brackets, so I see no reason to guess at a bare "fe80::1%25eth0", and that text keeps its literal reading.

A URI may also escape characters within the name. An alias such as "eth0:1" can arrive as "eth0%3A1", so dropping the leading "25" alone would leave a name that no interface has. I add a small helper, unescaped(), which turns "%" and two hex digits into one byte and copies other characters as they are. For "[fe80::1%25eth0%3A1]:5000" the present lines look up "25eth0%3A1" and nothing else, while the new lines go on to look up "eth0:1". Both cases of hex digit work, since std::from_chars with base 16 takes either.

A malformed escape needs a definite outcome. If a "%" is followed by fewer than two hex digits, as in "25eth0%3", unescaped() returns nothing and the URI reading is dropped. It does the same for "%00", because no interface name contains a NUL and a C string would end there. In these cases the caller gets the error of the first lookup, as today. I could add an EINVAL for bad escapes, but such a text fails with ENODEV now, and a caller may be telling the two codes apart.

The second lookup has its own error, and I deliberately discard it. The error that is returned still carries the code of the literal lookup, with kAttempted and "there is no such interface", so failing texts look the same to callers. The cost is one more call of byName(), and only for a bracketed scope that starts with "25", has well-formed escapes and did not resolve as it stood. The header promises that byName() never blocks, so parse() keeps its own promise on that point.

The check of takesScope() in parse() stays ahead of scopeOf(). "[2001:db8::1%25eth0]" is therefore still refused because an address of more than one link takes no scope, and no interface is looked up for it. A link-local group such as "[ff02::1%25eth0]" does pass that check, so it gains the new spelling along with the fe80 addresses.

A test can take an interface of the machine, probably the loopback one, and build the texts from its name. The bracketed text with "%25" should equal the one with a plain "%", and so should one where a letter of the name is written as an escape. It should also pin that "[fe80::1%252]:5000" has scope 252, and that the unbracketed form still gives ENODEV when no interface has the literal name. An incomplete escape such as "[fe80::1%25eth0%3]" should give ENODEV too.

@@ -2,13 +2,15 @@
  * Reads, writes and hashes IPv6 addresses with a port and an optional scope, which is an interface
  * index. parse() first splits the text with partsOf() into host, scope and port. It then checks
  * the host with inet_pton and then the port. Only after that does it resolve a scope, by number or
- * by interface name, through scopeOf().
+ * by interface name, through scopeOf(). In a bracketed text, the name may also be written the way
+ * a URI writes it, as in "[fe80::1%25eth0]:5000".
  */
 #include "net/IPv6Address.h"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "net/AddressText.h"
@@ -30,6 +32,8 @@
   // scopeOf() and fails there.
   std::optional<std::string_view> scope;
   std::optional<std::string_view> port;
+  // A URI always has its address in brackets, so only then may the scope be in the URI's spelling.
+  bool bracketed = false;
 };
 
 Result<Parts> partsOf(std::string_view text) {
@@ -44,6 +48,7 @@
     // "[::1]:" leaves an empty port, which later fails as a bad port rather than reading as 0.
     if (!rest.empty()) parts.port = rest.substr(1);
     text = text.substr(1, end - 1);
+    parts.bracketed = true;
   }
   const std::size_t percent = text.find('%');
   parts.host = text.substr(0, percent);
@@ -51,16 +56,55 @@
   return parts;
 }
 
-Result<std::uint32_t> scopeOf(std::string_view text) {
+/// The text with every "%" and the two hex digits behind it turned into the byte that they stand
+/// for. Nothing when the digits are missing or wrong, or when they stand for a NUL, which no name
+/// has.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      plain += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    const auto [stopped, fault] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || fault != std::errc{} || stopped != end) return std::nullopt;
+    if (byte == 0) return std::nullopt;
+    plain += static_cast<char>(byte);
+    at += digits.size();
+  }
+  return plain;
+}
+
+/// The index for a scope in the spelling of a URI, where "%25" stands for the "%" before the name:
+/// "25eth0" is the interface "eth0". Nothing when the text isn't that, or names no interface.
+std::optional<std::uint32_t> uriScopeOf(std::string_view text) {
+  constexpr std::string_view kPercent = "25";
+  if (!text.starts_with(kPercent)) return std::nullopt;
+  const auto name = unescaped(text.substr(kPercent.size()));
+  if (!name) return std::nullopt;
+  const auto interface = NetworkInterface::byName(*name);
+  if (!interface) return std::nullopt;
+  return interface->index();
+}
+
+Result<std::uint32_t> scopeOf(std::string_view text, bool bracketed) {
   // Digits are tried first, so a name made only of digits is read as an index and never looked up.
+  // That holds for "%252" too: it is the index 252, not a URI's spelling of 2.
   if (const auto index = numberIn<std::uint32_t>(text)) {
     if (*index == 0) return badText("interfaces are counted from 1");
     return *index;
   }
   const auto interface = NetworkInterface::byName(text);
-  // The lookup's own error code is kept, with this operation's text.
-  if (!interface) return Error{interface.error().code, kAttempted, "there is no such interface"};
-  return interface->index();
+  if (interface) return interface->index();
+  // The name as it stands goes first, so an interface that is really called "25eth0" is found.
+  if (bracketed) {
+    if (const auto index = uriScopeOf(text)) return *index;
+  }
+  // The first lookup's own error code is kept, with this operation's text.
+  return Error{interface.error().code, kAttempted, "there is no such interface"};
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
   // The address is checked before the scope is resolved, so an unknown interface name on such an
   // address reports this reason instead.
   if (!address.takesScope()) return badText("an address of more than one link takes no scope");
-  const auto scope = scopeOf(*parts->scope);
+  const auto scope = scopeOf(*parts->scope, parts->bracketed);
   if (!scope) return scope.error();
   return address.withScope(*scope);
 }
